The console logs benchmark measures each chosen case once, and a single run says little. The stall figure is the worst lateness of one timer, so one busy moment on the machine can decide it, and comparing two builds means starting the program many times and collating the output by hand. Let the user pass `--repeat=N` to measure each chosen case N times in a row, then see the least, median and greatest time, stall and peak memory for each measured line. A malformed count should end the program with a message. Without the option the output should stay as it is.

Today each case runs once per process and `Print` writes one line for each thing measured: the time, the longest stall and the peak resident set size. Nothing keeps those figures once they are on the screen. The file comment describes the stall as the lateness of a 10 ms timer, and `StallMeter` keeps only the worst value since its last reset. It is therefore a maximum, and a maximum taken from one run is the figure most easily spoiled by something else on the machine.

The arguments offer no help either. `main` copies everything after the program name into the set `cases`, so `--repeat=3 chart` puts both words in the set and the chart case still runs once. `--repeat=3` alone is worse: the set is not empty, no case carries that name, and the program ends with status 0 having measured nothing. The option therefore has to be recognised before the remaining words become case names.

I could leave this to a shell loop around the program. That gives every run a fresh process, which is the best setting for peak memory, but it also repeats all the preparation and leaves somebody to pick the numbers out of the text. The program already holds the figures as doubles in `Figures`, so it is the natural place to summarise them.

The least intrusive place to collect figures is `Print`, because every measured line already goes through it. I move its formatting into `PrintFigures` and let `Print` call that and then file the figures under the line's name in `g_lines`. The calls to `Print` keep their form, and the summary rows use the same columns as the run lines, so they can be read down the page.

Names alone do not identify a line across the whole program. `ViewerCase` prints "  the next part", and it serves both `viewer` and `viewer1m`, so a collection that lived for the whole process would mix the figures of two reports of very different size. `Repeat` therefore clears `g_lines` when a case begins and prints the summary as soon as that case's runs are over. Within one case the names differ from each other, so a lookup by name is enough.

For the summary I take the least, the median and the greatest, not a mean. If three runs of the chart case stall for 12, 240 and 15 ms, the present program shows whichever one of them it happened to make, perhaps 240. The new summary shows 12, 15 and 240, which tells the reader that 240 is an outlier. A mean would give 89, a stall that no run had.

Each figure is sorted on its own, so the "median" row may combine the time of one run with the stall of another. That is what I want, because the three figures answer separate questions, and the comment on `PrintSpread` says so. For an even number of runs the median is the mean of the two middle values: stalls of 12, 15, 21 and 240 ms give 18. The expression with `(n - 1) / 2` and `n / 2` covers both parities, since the two indexes coincide when the number is odd.

Where the repetition sits depends on what a run uses up. Opening the Alert Log only reads, so `AlertLogCase` calls `MakeTodaysAlerts` once and repeats only the part that makes a page, opens it and perhaps refreshes it. Likewise `ViewerCase` generates `listing.html` once and opens a new viewer on it for each run. Writing a million rows or a report of every poll again before each run would cost time and would also disturb the state that the next measurement starts from.

The purge cases are different, because a purge removes the very rows it measures. They are repeated whole from `main`, so that each run prepares its rows again. They probably tolerate this already, since an install folder kept through `QX_REPORT_BENCH_DIR` must meet the same leftovers on a second start, but I should check it with `--repeat=2`. The chart case is also repeated whole from `main`, where the change is a single line.

Objects with a window must not carry over from one run to the next. The page in `AlertLogCase` and the `std::optional` holding the viewer therefore both move inside the repeated lambda. Each run constructs its own and destroys it at the end, so "page open" still means a new page, not a second activation of one that already holds its rows.

Peak memory needs a caveat. `ResetPeakRss` starts the peak afresh at the current size, so a later run begins with whatever the allocator kept from earlier ones. The greatest peak of a series may therefore be higher than a single run would show. I cannot remove that inside one process, so the usage text states it next to the existing advice to run one case per process.

Making the alert rows once has one cost. They belong to today, and `listed` waits for exactly that number of alerts, so a series that runs past the end of the day would probably wait for rows that the page no longer asks for. A single run started just before that moment has the same weakness; a long series only makes it likelier. I accept this for a benchmark that somebody starts by hand.

A bad count should stop the program early. `main` parses the arguments before it asks for the install folder, so a typing mistake does not first cost the preparation of a large database. `RepeatCount` accepts only a whole number of at least 1 after `--repeat=`. `--repeat`, `--repeat=`, `--repeat=0`, `--repeat=3x` and a number too large for an `int` all reach `Fail`, which ends with status 1. Other words still go into `cases` as before.

The checks to make are plain. Without the option, or with `--repeat=1`, there must be no run headings and no summary, so anything that reads today's output goes on working. With `--repeat=3 alert30k` there should be three numbered runs of two lines each, then a summary of both lines whose least value never exceeds the median and whose median never exceeds the greatest. With `--repeat=2 viewer viewer1m`, "  the next part" must be summarised separately for each of the two cases, from two runs each time.

@@ -10,9 +10,12 @@
 // thread's longest stall (lateness of a 10 ms timer) meanwhile, and the process's peak
 // resident set size during the case.
 //
-// Usage: console_logs_bench [case...]
+// Usage: console_logs_bench [--repeat=N] [case...]
 //        cases: alert30k alert1m chart viewer viewer1m purgepoll purgesys
 //        (default all)
+//        --repeat=N measures each case N times in a row (default 1), then prints the
+//        least, median and greatest of each figure; the peak memory of a later run
+//        counts what the runs before it left in the process
 //        (QX_REPORT_BENCH_DIR keeps the install folder between runs; run one case a
 //        process for a peak memory of its own)
 #include <QAbstractButton>
@@ -24,6 +27,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +36,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/poll_log_folder.h"
@@ -60,10 +66,72 @@
   double peak_mb = 0;
 };
 
-void Print(const char* name, const Figures& f) {
+// One line of a case: what it measures and its figures in each run.
+struct Line {
+  std::string name;
+  std::vector<Figures> runs;
+};
+
+int g_runs = 1;             // how often each case is measured (--repeat)
+std::vector<Line> g_lines;  // the lines of the case under way, in the order first printed
+
+void PrintFigures(const char* name, const Figures& f) {
   std::printf("%-44s %9.0f ms   stall %6.0f ms   peak RSS %6.0f MB\n", name, f.ms, f.stall_ms,
               f.peak_mb);
   std::fflush(stdout);
+}
+
+// Prints the figures of one run and keeps them for the spread of the case's runs.
+void Print(const char* name, const Figures& f) {
+  PrintFigures(name, f);
+  auto line = std::find_if(g_lines.begin(), g_lines.end(),
+                           [&](const Line& l) { return l.name == name; });
+  if (line == g_lines.end()) line = g_lines.insert(line, Line{name, {}});
+  line->runs.push_back(f);
+}
+
+// Prints the least, median and greatest figures of a line's runs, each figure taken on
+// its own: a row may join the time of one run and the stall of another.
+void PrintSpread(const Line& line) {
+  Figures least, median, greatest;
+  for (double Figures::*figure : {&Figures::ms, &Figures::stall_ms, &Figures::peak_mb}) {
+    std::vector<double> values;
+    for (const Figures& run : line.runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    least.*figure = values.front();
+    median.*figure = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    greatest.*figure = values.back();
+  }
+  std::printf("%s\n", line.name.c_str());
+  PrintFigures("    least", least);
+  PrintFigures("    median", median);
+  PrintFigures("    greatest", greatest);
+}
+
+// Calls `run`, which measures a case once, for each run asked for; after more than one,
+// prints the spread of each of the case's lines.
+void Repeat(const std::function<void()>& run) {
+  g_lines.clear();
+  for (int i = 1; i <= g_runs; ++i) {
+    if (g_runs > 1) std::printf("run %d of %d\n", i, g_runs);
+    run();
+  }
+  if (g_runs == 1) return;
+  std::printf("the %d runs together\n", g_runs);
+  for (const Line& line : g_lines) PrintSpread(line);
+}
+
+// The N of the argument "--repeat=N"; ends the benchmark when it is not a number from 1.
+int RepeatCount(const std::string& arg) {
+  const std::string option = "--repeat=";
+  int count = 0;
+  if (arg.rfind(option, 0) == 0) {
+    const char* end = arg.data() + arg.size();
+    if (std::from_chars(arg.data() + option.size(), end, count).ptr != end) count = 0;
+  }
+  if (count < 1) Fail("the option is --repeat=N with N at least 1, not " + arg);
+  return count;
 }
 
 // Runs `start`, then the event loop until `done`; the figures from the start.
@@ -116,18 +184,21 @@
 
 void AlertLogCase(StallMeter& stall, int rows, bool refresh) {
   MakeTodaysAlerts(rows);
-  console::CProAlarmLog page;
-  page.resize(760, 330);
-  page.show();
   const int alerts = (rows + 2) / 3;
-  auto listed = [&] { return page.list()->rowCount() == alerts; };
   const std::string name =
       "Alert Log, " + QLocale(QLocale::English).toString(rows).toStdString() + " rows today: ";
-  Print((name + "page open").c_str(), Measure(
-                                          stall, [&] { Open(page); }, listed));
-  if (refresh)
-    Print((name + "Refresh").c_str(), Measure(
-                                          stall, [&] { page.refreshButton()->click(); }, listed));
+  // The runs only read the rows: made once, they serve every run.
+  Repeat([&] {
+    console::CProAlarmLog page;
+    page.resize(760, 330);
+    page.show();
+    auto listed = [&] { return page.list()->rowCount() == alerts; };
+    Print((name + "page open").c_str(), Measure(
+                                            stall, [&] { Open(page); }, listed));
+    if (refresh)
+      Print((name + "Refresh").c_str(), Measure(
+                                            stall, [&] { page.refreshButton()->click(); }, listed));
+  });
 }
 
 // Closes the chart dialog and the viewer's question once they are shown.
@@ -175,20 +246,23 @@
       Fail("the listing report failed");
   }
   std::printf("report of %lld bytes\n", static_cast<long long>(std::filesystem::file_size(path)));
-  std::optional<console::CReportViewDlg> viewer;
-  Print((std::string("Report viewer, listing of ") + polls + " polls").c_str(),
-        Measure(
-            stall,
-            [&] {
-              viewer.emplace(path);
-              viewer->show();
-            },
-            [&] { return viewer->isVisible() && !viewer->Browser()->document()->isEmpty(); }));
-  if (viewer->nextButton()->isVisible()) {
-    Print("  the next part",
+  // Every run opens a viewer of its own on the one report.
+  Repeat([&] {
+    std::optional<console::CReportViewDlg> viewer;
+    Print((std::string("Report viewer, listing of ") + polls + " polls").c_str(),
           Measure(
-              stall, [&] { viewer->nextButton()->click(); }, [] { return true; }));
-  }
+              stall,
+              [&] {
+                viewer.emplace(path);
+                viewer->show();
+              },
+              [&] { return viewer->isVisible() && !viewer->Browser()->document()->isEmpty(); }));
+    if (viewer->nextButton()->isVisible()) {
+      Print("  the next part",
+            Measure(
+                stall, [&] { viewer->nextButton()->click(); }, [] { return true; }));
+    }
+  });
 }
 
 // Answers each box of a purge with Yes (its question) or its only button.
@@ -274,8 +348,16 @@
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Before the install folder, which may take long to make: a bad count ends here.
+  std::set<std::string> cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--repeat", 0) == 0)
+      g_runs = RepeatCount(arg);
+    else
+      cases.insert(arg);
+  }
   const std::filesystem::path& folder = qxbench::PollLogInstallFolder();
-  std::set<std::string> cases(argv + 1, argv + argc);
   auto wanted = [&](const char* name) { return cases.empty() || cases.count(name) != 0; };
   QApplication app(argc, argv);
   console::ConsoleGlobals globals;
@@ -284,11 +366,12 @@
   StallMeter stall;
   if (wanted("alert30k")) AlertLogCase(stall, 30000, true);
   if (wanted("alert1m")) AlertLogCase(stall, 1000000, false);
-  if (wanted("chart")) ChartCase(stall);
+  if (wanted("chart")) Repeat([&] { ChartCase(stall); });
   // The first 20,000 polls (13 days and 21 hours), then every poll: 1,000,000 rows.
   if (wanted("viewer")) ViewerCase(stall, "2002/01/14", "20,000");
   if (wanted("viewer1m")) ViewerCase(stall, qxbench::kEnd, "333,334");
-  if (wanted("purgepoll")) PollLogPurgeCase(stall);
-  if (wanted("purgesys")) SystemLogPurgeCase(stall);
+  // A purge uses up its rows: each run makes them again.
+  if (wanted("purgepoll")) Repeat([&] { PollLogPurgeCase(stall); });
+  if (wanted("purgesys")) Repeat([&] { SystemLogPurgeCase(stall); });
   return 0;
 }
